The port log can only be read back through the snapshot calls, so following a game's conversation with the sound CPU takes a custom tool, and the log holds only its last 65,536 entries. A run started with KORVAL_AUDIO_PORTS set should write each port-log entry as a line of text when it is recorded. Unset, empty or "0" means no output, "1" means standard error, and anything else names a file to append to. Each line should also say how many unlogged transfers of its kind its port has seen since the previous such line. The existing counters, log and events must not change.

astat_port_log is the one point where every logged port transfer passes. It fills an AstatPortLogEntry with the frame, the machine frame, the tag, the kind, the port and the value, and then pushes a matching event. The entry goes into s.port_log at s.port_log_write % ASTAT_PORT_LOG, so once the ring is full each entry overwrites the oldest one. Nothing in this function produces anything a person can read, so a tool has to take a snapshot before the interesting part is overwritten.

The second gap is polling. When astat_port_logs says no, the three filtered recorders return at once, and the log keeps no trace of how many transfers were dropped between two entries. ASTAT_SPC_READS and ASTAT_SPC_WRITES count transfers, but they are totals over all four ports, and the CPU's unlogged reads are not counted at all. Someone studying a handshake wants to know whether the sound CPU looked at port 1 once or thousands of times before the next value came, and that cannot be recovered from the entries.

So I want a text trace driven by an environment variable. KORVAL_AUDIO_STATS already selects the output of the per-second statistics with the values unset, empty or "0", then "1", then a file name, and I keep the same convention for KORVAL_AUDIO_PORTS. I do not send the lines to the statistics stream itself. Its destination is probably decided only at a per-second point, so the transfers at boot would come too early, and a reader of the once-a-second lines would not want thousands of port lines between them.

The line is printed from astat_port_log after the event is pushed, using the finished entry. That way the trace shows exactly what the log holds, including the tag and extra from the tag callback, and it cannot disagree with the log about which transfers matter. The alternative of printing from astat_port_event would need the logging decision repeated there, or would print each poll.

For the polls I keep a count per event kind and port, named unlogged. Each of the three early returns adds one to the cell for its own kind and port, and printing a line reports the cell and sets it back to 0. The counting runs whether or not the trace is on, because the destination is only decided at the first logged entry and some polls can come before that. The cost is one addition on a path that already touches the tracker, and the u64 cells can grow without harm when no trace is wanted.

astat_port_reads needs the same care. It sends one read through astat_port_event and adds the remaining count - 1 straight to ASTAT_SPC_READS, so those reads never reach the early return. It is meant to equal count separate reads, and the idle-loop code in the sound unit relies on it for long polls, so it must add count - 1 to the unlogged cell as well. This function passes port on without masking it, while the mask is applied inside astat_port_event, so I index with port & 3 here.

Take a clean block in which the CPU writes 0x42 to port 1, the sound CPU reads it 50 times, the CPU writes 0x42 again and the sound CPU reads once more. The present code makes four entries: write, read, write, read. The 49 reads in between show up only in the ASTAT_SPC_READS total. With KORVAL_AUDIO_PORTS set to 1, the same four entries are made and four lines go to standard error. The first spc-read line ends in "unlogged 0" and the second in "unlogged 49". If the 50 reads arrive as astat_port_reads(1, 0x42, 50), the first read makes the entry, the other 49 go to the cell, and the lines are identical.

The trace state lives in a static of its own and not in AudioStats. That block is declared in a shared header, and I have no reason to widen it for something only this code uses. The consequence is that astat_reset neither rereads the variable nor clears the unlogged cells, which I state in the comment. The program never calls astat_reset, so this concerns tests alone: one that checks the trace has to set the variable before the first logged transfer of its process.

Failure has to be mild. If the file cannot be opened, one message goes to standard error and out stays null, so the trace is off and the sound path carries on. The decision is marked as taken either way, so the open is not retried at each entry. For a file I ask for line buffering, because a trace is often wanted from a run that ends badly, and fully buffered output would lose the last lines. The file stays open until the process ends.

One limit is worth knowing. The unlogged count appears only on the next line of the same kind and port, so polls after the last logged transfer are never printed. Reporting them would need a hook at exit, which I do not think is worth having for a diagnostic.

A test should pin the sequence above with the variable naming a temporary file, checking the four lines and the final count of 49, once with single reads and once with astat_port_reads. It should also compare the counters and the port-log snapshot with those of an untraced run. With the variable unset, astat_port_trace_line returns before printing, so expectations on the log, the events and the counters hold as they are.

@@ -1,8 +1,58 @@
 // Port recorders: the values that cross the four sound ports, with a log of the transfers that
-// matter (a sound CPU polling an unchanged value is logged once).
+// matter (a sound CPU polling an unchanged value is logged once) and, when KORVAL_AUDIO_PORTS asks
+// for it, a trace of that log as text.
 #include "sound/astat_internal.h"
 
-// A port-log entry and the matching event.
+#include <cstdlib>
+#include <cstring>
+
+// The port trace: one line of text per port-log entry, where KORVAL_AUDIO_PORTS says:
+//   unset, empty or "0": nothing; "1": standard error; anything else: appended to that file.
+// The variable is read once, at the first entry. The trace is kept apart from the statistics block,
+// so astat_reset leaves it.
+struct AstatPortTrace {
+    bool decided;
+    std::FILE* out;  // null: no trace
+    // By event kind and port: transfers not logged since the last line of that kind and port.
+    u64 unlogged[ASTAT_EV_CPU_WRITE + 1][4];
+};
+static AstatPortTrace astat_port_trace;
+
+static std::FILE* astat_port_trace_open() {
+    const char* where = std::getenv("KORVAL_AUDIO_PORTS");
+    if (where == nullptr || where[0] == '\0' || std::strcmp(where, "0") == 0) return nullptr;
+    if (std::strcmp(where, "1") == 0) return stderr;
+    std::FILE* out = std::fopen(where, "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "audio ports: cannot open %s\n", where);
+        return nullptr;
+    }
+    // Line by line, so that a run that ends badly still leaves its last transfers.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// The trace line of a finished port-log entry.
+static void astat_port_trace_line(const AstatPortLogEntry& e) {
+    // In the order of the event kinds from ASTAT_EV_PORT.
+    static const char* const names[] = {"port", "spc-read", "spc-write", "cpu-read", "cpu-write"};
+    AstatPortTrace& trace = astat_port_trace;
+    if (!trace.decided) {
+        trace.out = astat_port_trace_open();
+        trace.decided = true;
+    }
+    if (trace.out == nullptr) return;
+    u64& unlogged = trace.unlogged[e.kind][e.port];
+    std::fprintf(trace.out,
+                 "frame %llu machine %u %s port %u value $%02X tag $%04X extra $%04X unlogged %llu\n",
+                 static_cast<unsigned long long>(e.frame), static_cast<unsigned>(e.machine_frame),
+                 names[e.kind - ASTAT_EV_PORT], static_cast<unsigned>(e.port),
+                 static_cast<unsigned>(e.value), static_cast<unsigned>(e.tag),
+                 static_cast<unsigned>(e.extra), static_cast<unsigned long long>(unlogged));
+    unlogged = 0;
+}
+
+// A port-log entry, the matching event and the trace line.
 static void astat_port_log(u8 kind, u8 port, u8 value) {
     AudioStats& s = astat_stats;
     u16 tag = 0;
@@ -19,6 +69,7 @@
     e.zero = 0;
     ++s.port_log_write;
     astat_event_push(kind, astat_machine.frame, port, value);
+    astat_port_trace_line(e);
 }
 
 static void astat_port_cpu_write(u8 port, u8 value) {
@@ -47,7 +98,10 @@
     AstatPortTracker& t = astat_stats.ports[port];
     ++astat_stats.counters[ASTAT_SPC_READS];
     t.pending = 0;
-    if (!astat_port_logs(ASTAT_PORT_SPC_READ, port, value)) return;
+    if (!astat_port_logs(ASTAT_PORT_SPC_READ, port, value)) {
+        ++astat_port_trace.unlogged[ASTAT_EV_SPC_READ][port];
+        return;
+    }
     t.last_spc_read = value;
     t.written_since_read = 0;
     ++astat_stats.counters[ASTAT_SPC_READS_LOGGED];
@@ -58,7 +112,10 @@
     AstatPortTracker& t = astat_stats.ports[port];
     ++astat_stats.counters[ASTAT_SPC_WRITES];
     t.spc_wrote = 1;
-    if (!astat_port_logs(ASTAT_PORT_SPC_WRITE, port, value)) return;
+    if (!astat_port_logs(ASTAT_PORT_SPC_WRITE, port, value)) {
+        ++astat_port_trace.unlogged[ASTAT_EV_SPC_WRITE][port];
+        return;
+    }
     t.last_spc_write = value;
     astat_port_log(ASTAT_EV_SPC_WRITE, port, value);
 }
@@ -67,7 +124,10 @@
 // side.
 static void astat_port_cpu_read(u8 port, u8 value) {
     AstatPortTracker& t = astat_stats.ports[port];
-    if (!astat_port_logs(ASTAT_PORT_CPU_READ, port, value)) return;
+    if (!astat_port_logs(ASTAT_PORT_CPU_READ, port, value)) {
+        ++astat_port_trace.unlogged[ASTAT_EV_CPU_READ][port];
+        return;
+    }
     t.last_cpu_read = value;
     t.spc_wrote = 0;
     ++astat_stats.counters[ASTAT_CPU_READS_LOGGED];
@@ -101,6 +161,7 @@
     astat_port_event(ASTAT_PORT_SPC_READ, port, value);
     // The first read left the port's last logged value at `value`, so the others only count.
     astat_stats.counters[ASTAT_SPC_READS] += count - 1;
+    astat_port_trace.unlogged[ASTAT_EV_SPC_READ][port & 3] += count - 1;
 }
 
 void astat_set_tag_callback(AstatTagFn fn) {
